The share selector benchmark can report figures that mean nothing. A duration it cannot read, such as "30s", silently becomes a two-second run, and a very large one overflows when it is converted to milliseconds. If the bare grid or the selector is closed during its measurement, the idle time still counts and that side looks cheap. Durations that are not whole numbers, are negative or exceed one hour should be refused with a message and a failing exit status. Durations below two seconds should still run as two, but say so. A window closed while being measured should end the run with an error instead of figures.

The benchmark exists to compare two figures, so its worst failure is a believable number from a run that did not measure what was asked. I see two ways to get there from outside the program: the seconds argument, and a window that disappears while it is being measured. Both end in the same place, a `Result` that looks like any other, so I treat them as one problem.

The argument comes first. `main` takes `argv[1]`, calls `toInt()` without asking whether the conversion succeeded, and passes the value through `qMax(2, ...)`. A failed conversion gives 0, and `qMax` turns that into 2. With "30s" the user expects thirty seconds, gets two, and is not told why. A negative number and an empty string end up at 2 in the same way.

The upper end is worse, because nothing limits it. `measure` computes `seconds * 1000` as an `int`, once for the single-shot timer and once for `waitForEachPass`. With 3000000 the product would be 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. In practice it probably wraps to a negative number. `waitForEachPass` then stops at once, because its elapsed time is not below a negative limit, and the CPU time is still divided by 3000000.

The second way is the window. `measure` knows nothing about the window it measures: it settles for 1000 ms, runs the event loop for `seconds`, and then watches the passes for as long again. I know that `BrevShareSelector` closes on Escape and on its Cancel button, and on a real desktop anyone can close the bare grid too. A closed window has little left to draw, yet the timer runs on and the division still uses the full `seconds`.

A made-up example shows how misleading this is. Suppose the selector really costs 50 ms per second, the bare grid costs 30, and the run lasts 10 seconds. The true ratio is about 1.67. If the selector is closed four seconds into the first part, it has used roughly 200 ms, which divided by 10 gives 20 ms per second and a ratio of about 0.67. With the new lines, that run ends with a message on stderr and exit status 1, and no ratio is printed.

For the argument, I put the parsing into one function, `secondsFrom`, which returns a `std::optional<int>`. Without an argument it gives 10, as now. Text that `toInt` rejects, a negative number, or anything above 3600 is refused with a message that quotes the argument, followed by a usage line. "30s" and 3000000 therefore both stop before the sign-in, whereas 30 runs exactly as it does today.

I considered clamping large values to the limit in the way small ones are raised, but someone who types 3000000 has most likely mistaken the unit, and an hour-long measurement would be a poor answer to that. One hour is a generous limit, since each side is measured twice for the given time. It also settles the overflow, because 3600 times 1000 is 3600000 and fits easily. Widening the multiplication to 64 bits would not be enough on its own, because `waitForEachPass` takes its limit as an `int`.

Values of 0 and 1 are a different matter. They are readable, and today they run for two seconds, which someone may rely on for a quick check that the benchmark starts at all. Refusing them would break that use for little gain. I keep the raise to 2 and only add a line on stderr, so that the duration is no longer changed silently. The figures themselves go to stdout, so a script that reads them from there is not disturbed by the extra line.

For the window, I give `measure` a predicate, `closed`, and let it return an empty optional when the predicate holds. `waitFor` and `waitForEachPass` already take such a predicate and return whether it came true, so the settling phase and the pass phase simply use it in place of the lambda that always returns false. Those two phases then also stop as soon as the window is gone. A predicate fits the helpers better than handing the window itself to `measure`, and both callers can express it with `isVisible()`.

The middle phase needs more care. It runs in a plain `QEventLoop` precisely so that the loop can sleep freely, and polling the window there would add work to the very CPU time being measured. I therefore check `closed` once, after the CPU time has been read. A window closed in that phase is noticed when the phase ends, which costs some waiting but leaves the figure of a good run untouched. In the pass phase the check is one cheap visibility test per pass, which should not matter against passes measured in milliseconds.

Checking `isVisible()` only at the two call sites after `measure` returns would be shorter, and it would catch the same closures. It would, however, let a long run go on through the whole second part after the window had gone, and `measure` would still hand out a `Result` that its caller has to know to distrust. With the optional, the caller cannot reach the figures without passing the check. Each call site then names its own window in the message, and returns 1 just as it does when its document does not load.

There is no need for a new test target, but the behaviour is easy to pin down by hand. "30s", "-5", an empty argument and 3601 should each print the refusal and exit with 1, while 3600 should be accepted. An argument of 1 should print the notice and measure for 2 seconds, and no argument should still mean 10. Closing either window in any of the three phases should give the matching message and no ratios. The comment at the top of the file should state these rules too, since that is where a user looks up the argument.

@@ -9,6 +9,11 @@
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_share_selector [seconds]
 //   xvfb-run -a -s "-screen 0 1280x800x24 -screen 1 1280x800x24 -screen 2 1280x800x24
 //       -screen 3 1280x800x24" build/ui/bench_share_selector [seconds]   (one line: 4 X screens)
+//
+// Each of the two is measured twice for that many seconds (its CPU time,
+// then its passes): a whole number up to 3600, 10 when left out; 0 and 1
+// are raised to 2. Any other argument is refused, and a window closed while
+// it is measured ends the run: no ratios then, and the exit status is 1.
 #include "application/ApplicationInfo.h"
 #include "bench_support.h"
 #include "contact_list_bench.h"
@@ -33,10 +38,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int Applications = 40;
+
+// How long to measure: without an argument, at least and at most.
+constexpr int DefaultSeconds = 10;
+constexpr int MinimumSeconds = 2;
+constexpr int MaximumSeconds = 3600;
+
+// The seconds the command line asks for, raised to MinimumSeconds; none,
+// said on stderr, when the argument is no whole number from 0 to
+// MaximumSeconds.
+std::optional<int> secondsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultSeconds;
+    bool ok = false;
+    const int asked = QString::fromLatin1(argv[1]).toInt(&ok);
+    if (!ok || asked < 0 || asked > MaximumSeconds) {
+        std::fprintf(stderr, "\"%s\" is no whole number of seconds from 0 to %d\n", argv[1], MaximumSeconds);
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return std::nullopt;
+    }
+    if (asked < MinimumSeconds)
+        std::fprintf(stderr, "%d s is too short to measure, taking %d s\n", asked, MinimumSeconds);
+    return qMax(MinimumSeconds, asked);
+}
 
 qint64 threadNs()
 {
@@ -53,20 +83,28 @@
 };
 
 // The user-interface thread's CPU time per second while the loop runs
-// freely for `seconds`, then the longest pass over as long again.
-Result measure(int seconds)
+// freely for `seconds`, then the longest pass over as long again. None when
+// the measured window went meanwhile (`closed` holds): the time without it
+// would make it look cheap.
+template <typename Pred>
+std::optional<Result> measure(int seconds, Pred closed)
 {
     Result result;
     // Settle: the first pictures and layouts.
-    BenchSupport::waitFor([] { return false; }, 1000);
+    if (BenchSupport::waitFor(closed, 1000))
+        return std::nullopt;
     QEventLoop loop;
     const qint64 start = threadNs();
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     result.cpuMsPerSecond = double(threadNs() - start) / 1e6 / seconds;
+    // Looked at only here: polling would add to the time just taken.
+    if (closed())
+        return std::nullopt;
     BenchSupport::PassTimer passes;
     passes.reset();
-    BenchSupport::waitForEachPass([] { return false; }, seconds * 1000);
+    if (BenchSupport::waitForEachPass(closed, seconds * 1000))
+        return std::nullopt;
     passes.finishPass();
     result.longestPassMs = passes.longestMs();
     result.over16 = passes.over16();
@@ -78,7 +116,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(2, QString::fromLatin1(argv[1]).toInt()) : 10;
+    const std::optional<int> asked = secondsFrom(argc, argv);
+    if (!asked)
+        return 1;
+    const int seconds = *asked;
     ApplicationInfo::initResources();
     registerQmlTypes();
     auto* theme = new QML::Style(&app);
@@ -118,7 +159,12 @@
         }
         view.rootObject()->setProperty("ids", ids);
         view.show();
-        bare = measure(seconds);
+        const std::optional<Result> measured = measure(seconds, [&view] { return !view.isVisible(); });
+        if (!measured) {
+            std::fprintf(stderr, "the bare grid was closed while it was measured\n");
+            return 1;
+        }
+        bare = *measured;
     }
 
     // The selector.
@@ -131,7 +177,12 @@
         }
         window.resize(QML::BrevShareSelector::MinimumWidth, QML::BrevShareSelector::MinimumHeight);
         window.show();
-        selector = measure(seconds);
+        const std::optional<Result> measured = measure(seconds, [&window] { return !window.isVisible(); });
+        if (!measured) {
+            std::fprintf(stderr, "the selector was closed while it was measured\n");
+            return 1;
+        }
+        selector = *measured;
     }
 
     std::printf("sources: %d displays, %d applications (%s); %d s each, load %s\n", int(displays->rowCount()),
